When an upload's saved hash state is missing or behind the data file, RunningHash::Resume reads the lacking bytes back and hashes them strictly in turn: nothing is read while a block is hashed, and nothing is hashed while a block is read. For large uploads on slow storage, the caller waits for the sum of both.

Let reading and hashing overlap when more than one block has to be read back. The digest, the offset, the cleared checksummed flag and the error texts must stay as they are. A helper thread and a second 1 MiB buffer during the rebuild are acceptable.

Resume continues a saved state over the bytes it lacks, and it does so with one buffer of 1 << 20 bytes. The loop calls pread, waits for it, passes the bytes to Update, and only then asks for the next ones. The two kinds of work never overlap inside this function, so the time for a rebuild is roughly the time spent waiting for pread plus the time spent in SHA-256. The kernel's own readahead can hide part of the wait, but the loop does nothing to ensure it.

This matters because of who calls Resume. The upload code calls it both when it starts writing a body at info.offset and when it needs the digest of an upload of info.size bytes. In both places somebody is probably waiting for a response. If the state covers everything, Resume returns before opening the file and there is nothing to gain. If the state is lost, the whole file goes through this loop, and the cost grows with the upload.

SHA-256 itself cannot be split across threads, since each block of input depends on the state left by the previous one. What can overlap is the read of block n + 1 with the hashing of block n. Two buffers are enough for that: one is being hashed, the other is being filled, and they are swapped once both operations are done. A longer queue would only help with very uneven read times, and it would need more memory and more synchronisation.

I considered a posix_fadvise hint instead, because it would be a single call. It only encourages the kernel's readahead, though, and the hashing thread would still perform every copy and every wait itself. I also considered feeding the blocks to the existing hash thread, which already calls Update. That class probably owns a RunningHash of its own, so making Resume depend on it would turn the layering upside down. A small helper local to this file is the better fit.

For the helper thread I use std::async once per block, with both the async and the deferred launch policy. A thread per MiB is a small cost beside hashing that MiB, and it avoids writing a mutex and condition variable protocol by hand. The deferred policy matters when the system refuses another thread: the read then runs in the calling thread at get(), so Resume falls back to reading and hashing in turn instead of throwing. A rebuild that fits in one block starts no helper at all, because its only read happens directly.

Overlapping adds one requirement that the present loop does not have. Today a short pread is harmless, because the next offset is simply h.offset_ after Update. Once the next read starts before the current block is hashed, its offset has to be known in advance. So readBlock keeps calling pread until the block is full, and hashRest computes the next offset from the hash's offset plus the size of the block in hand. EINTR is still retried, now inside that filling loop.

Errors need care too, because errno belongs to the thread that made the call. If Resume looked at errno after the helper had finished, it would see its own value and not the helper's. Each Block therefore carries an err field that readBlock sets right after the failing pread, with EIO for a read that returns 0. Resume turns that number into the same "read" PathError as before, and the "open" error stays where it is. When a block fails, none of its bytes are hashed, which changes nothing for the caller, as the partial hash is discarded on failure anyway.

Take a file of 2621440 bytes with no saved state. The present loop typically reads 1048576 bytes at offset 0, hashes them, reads 1048576 at offset 1048576, hashes them, then reads the last 524288 at offset 2097152 and hashes those. With the new code the block at offset 0 is read first, and the block at 1048576 is read while the first is hashed. The last 524288 bytes are read while the second block is hashed, and the last block then starts no further read. Update receives the same bytes in the same order, so the digest and the offset of 2621440 are identical.

Now let the same call meet a file that holds only 1500000 bytes. Today the loop hashes 1048576 and then 451424 bytes, gets 0 from pread at offset 1500000 and returns the "read" error with EIO. In the new code the second block takes in 451424 bytes, gets 0 from the following pread and records EIO. hashRest returns that value on its next pass, and the caller gets the same error text.

Lifetimes decide whether this is safe. The helper writes only to next while Update reads only from current, and the swap happens after get(), so the threads never touch the same Block at once. Both blocks are declared outside the loop and outlive each future, and a future from std::async waits in its destructor if its task is running. By the time hashRest returns, no read is outstanding, so closing fd afterwards is correct. I also keep the offset comparison as the loop condition and guard the first read with it, so a fileSize below the current offset still reads nothing.

The flag h.checksummed_ is cleared before the file is opened, and that stays so, since bytes read back are not vouched for whichever thread reads them. A test should rebuild a file longer than two blocks whose length is not a multiple of 1048576, once without a state and once from an offset in the middle of a block, and compare HexDigest with an independent hash of the file. A second test should pass a fileSize beyond the real end by more than one block and expect the "read" error. Whether the overlap saves time depends on the storage, so I would measure that separately and not assert it in a unit test.

@@ -8,8 +8,11 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -36,6 +39,16 @@
 
 namespace {
 
+// How much of the data file is read at a time when a hash is rebuilt.
+constexpr std::int64_t blockSize = 1 << 20;
+
+// One block of the data file. err is the errno value of the read that failed, or 0; it is kept here
+// because errno itself belongs to the thread that read.
+struct Block {
+    std::vector<char> bytes;
+    int err = 0;
+};
+
 // A saved state that fits: same structure size and an offset within the file. States saved before
 // checksums were tracked lack "Checksummed" and count as not checksummed.
 bool load(const std::string& statePath, std::int64_t fileSize, SHA256_CTX& ctx, std::int64_t& offset, bool& checksummed) {
@@ -55,6 +68,44 @@
     return true;
 }
 
+// Fills block with the bytes from offset on: blockSize of them, or those up to end if they are fewer.
+// A file that stops before that counts as EIO.
+void readBlock(int fd, std::int64_t offset, std::int64_t end, Block& block) {
+    block.bytes.resize(static_cast<std::size_t>(std::min(end - offset, blockSize)));
+    std::size_t filled = 0;
+    while (filled < block.bytes.size()) {
+        const ssize_t n = ::pread(fd, block.bytes.data() + filled, block.bytes.size() - filled,
+                                  offset + static_cast<std::int64_t>(filled));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            block.err = n == 0 ? EIO : errno;
+            return;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+}
+
+// Continues hash over the file's bytes up to end. While one block is hashed the next one is read on
+// another thread, or afterwards on this one if no thread can be had. Returns 0 or an errno value.
+int hashRest(int fd, std::int64_t end, RunningHash& hash) {
+    Block current;
+    Block next;
+    if (hash.Offset() < end) readBlock(fd, hash.Offset(), end, current);
+    while (hash.Offset() < end) {
+        if (current.err != 0) return current.err;
+        const std::int64_t ahead = hash.Offset() + static_cast<std::int64_t>(current.bytes.size());
+        std::future<void> reading;
+        if (ahead < end) {
+            reading = std::async(std::launch::async | std::launch::deferred,
+                                 [fd, ahead, end, &next] { readBlock(fd, ahead, end, next); });
+        }
+        hash.Update(current.bytes.data(), current.bytes.size());
+        if (reading.valid()) reading.get();
+        std::swap(current, next);
+    }
+    return 0;
+}
+
 }  // namespace
 
 Result<RunningHash> RunningHash::Resume(const std::string& statePath, const std::string& dataPath, std::int64_t fileSize) {
@@ -68,20 +119,9 @@
     h.checksummed_ = false;
     const int fd = ::open(dataPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(core::PathError("open", dataPath, errno));
-    std::vector<char> buffer(1 << 20);
-    Status st;
-    while (h.offset_ < fileSize) {
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(fileSize - h.offset_, static_cast<std::int64_t>(buffer.size())));
-        const ssize_t n = ::pread(fd, buffer.data(), want, h.offset_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            st = fail(n == 0 ? core::PathError("read", dataPath, EIO) : core::PathError("read", dataPath, errno));
-            break;
-        }
-        h.Update(buffer.data(), static_cast<std::size_t>(n));
-    }
+    const int err = hashRest(fd, fileSize, h);
     ::close(fd);
-    if (!st) return fail(st.error());
+    if (err != 0) return fail(core::PathError("read", dataPath, err));
     return h;
 }
 
